AddProgramImages always hands the image list 16 x 16 bitmaps, whatever image size the list has. A list with larger images, such as 24 x 24 or 32 x 32 for bigger menu pictures, therefore has no bitmap that fills one of its images. Let the program's pictures suit such lists too: one image per picture, in the same order, centred on a transparent surround. Where a picture fits at twice its size or more, it should be enlarged by doubling, with slanted edges smoothed and no new colours. Lists of 16 x 16 images must get exactly what they get today.

AddProgramImages calls PrepareBitmap with the fixed size 16 and paints one symbol per pixel from kImages. It then passes the result to AddMasked, and the return value is ignored. Nothing in that loop looks at the size of the images in the list. The function is therefore right for a list of 16 x 16 images and has no answer for any larger one.

The image list documents that a bitmap adds as many images as fit across it, and that the result is -1 when nothing was added. With a list of 32 x 32 images, a bitmap 16 pixels wide does not hold even one image. The likely outcome is that AddMasked adds nothing or refuses the bitmap; I infer this from the documentation. Either way the menu would lack its pictures, and AddProgramImages itself checks no result.

The list already knows its size through GetWidth and GetHeight, so the caller does not need to pass anything more. I read both values and make each bitmap as large as one image of the list. AddProgramImages keeps its signature, and its callers, the main form and the message form, compile as they are. Because the bitmap is exactly one image wide for these lists, each picture still becomes one image, and the TProgramImage order still gives the index.

The obvious shortcut is to paint the 16 x 16 picture and stretch the bitmap with StretchDraw. I avoid that because the mask is decided by exact colour: AddMasked receives kMask, and only pixels of precisely that fuchsia become transparent. A stretch that blends neighbouring pixels would leave a pinkish fringe round the disc. Working on the symbols before they become colours avoids this, since every resulting pixel still goes through InkOf.

Repeating each symbol as a 2 x 2 block would be safe for the mask, but it turns a slanted edge into a coarse staircase. I use the usual pixel-art doubling rule instead. A corner of the block takes the symbol of its two adjoining neighbours when they agree, provided that the neighbours above and below differ and those to the left and right differ as well. The rule only copies symbols that are already present, so it creates no new ink.

The information image shows the effect. In its third row, "...NNBBBBBBNN...", the symbol at x = 3, y = 2 is N, with '.' above and to the left, N to the right and B below. After doubling, it covers x = 6 and 7, y = 4 and 5. The pixel at (6, 4) becomes background and the other three stay navy. Its left neighbour at x = 2 is '.', with N to the right and N below, so its lower right pixel at (5, 5) becomes navy. The rim therefore runs diagonally instead of in blocks.

A symbol on the edge of a picture has neighbours that do not exist. SymbolAt answers with the background symbol for any place outside the rows, which keeps Doubled free of special cases at the border. It also describes the situation correctly, because what surrounds a picture is transparent. The same function serves the painting, where a pixel beyond the picture has to be background as well.

That margin must be painted explicitly. SetSize gives new area the canvas brush, which is white, so an unpainted border would appear as an opaque white frame. DrawSymbols therefore visits every pixel of the bitmap, and the places outside the picture come out as kMask. For a list of 24 x 24 images, the present code prepares a 16 x 16 bitmap. The new code prepares a 24 x 24 one, with the picture at its own size starting at (4, 4) and four transparent pixels on each side.

I enlarge only by doubling, repeated while the next size still fits the smaller side of the image. A size of 32 gives one doubling and no margin, 48 gives a 32-pixel picture with a margin of 8, and 64 gives two doublings. Fractional factors would make some strokes one pixel wide and others two, which looks worse in such small drawings than a margin does. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom.

For a list of 16 x 16 images, the results must not change. Width and height are then both 16, the loop condition compares 32 with 16 and does not run, and left and top are 0. Each pixel thus gets InkOf of the same symbol as in the present loop, and the bitmap goes to the same AddMasked call. A list that is smaller than 16 in both directions also gets the same 16 x 16 bitmap as now, because std::max keeps each side from dropping below kImageSize.

Width and height are handled separately, since a list need not have square images. PrepareBitmap therefore takes both, and DrawProgramPicture passes kSize twice, which leaves the about picture at 32 x 32. With images 24 wide and 40 high, the smaller side is 24, so the picture stays at 16 and begins at x = 4, y = 12. The number 16 gets the name kImageSize because the table and the size calculation have to agree on it.

The conversion of the table rows into strings and the doubling both allocate memory, so they can throw. They happen inside the existing try block, so EndUpdate still runs before the exception continues, and the list is not left in its updating state. The work is a few passes over tiny pictures when a form sets up its list, so I see no need to keep the doubled rows for later. The file now uses std::string, std::vector and std::min, so it includes their headers, and <algorithm> also covers the std::max already used for the globe.

A test should pin the 16 x 16 case first, comparing the list's images with the symbols pixel by pixel. For 24 x 24 it should check that the count equals piCount and that the four-pixel margin is transparent. For 32 x 32 it should check the rim pixels worked out above: (6, 4) transparent, with (7, 4) and (5, 5) navy in the information image. A list with images 24 wide and 40 high would catch a mix-up of width and height.

@@ -1,7 +1,11 @@
 #include "app/AppImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/controls/Graphics.h"
 #include "platform/controls/ImgList.h"
@@ -17,8 +21,9 @@
 
 // The colours of the small images; '.' is the transparent background.
 constexpr TColor kMask = clFuchsia;
+constexpr char kBackground = '.';
 const TInk kInks[] = {
-    {'.', kMask},
+    {kBackground, kMask},
     {'K', TColor(0x000000)},  // black
     {'N', TColor(0x800000)},  // navy (the colours are 0x00BBGGRR)
     {'B', TColor(0xD07830)},  // blue
@@ -38,8 +43,11 @@
   return kMask;
 }
 
+// The width and height of the images as they are written below.
+constexpr Integer kImageSize = 16;
+
 // The 16 x 16 images, one row of 16 symbols per line.
-const char* const kImages[piCount][16] = {
+const char* const kImages[piCount][kImageSize] = {
     {// information: "i" on a blue disc
      "................", ".....NNNNNN.....", "...NNBBBBBBNN...", "..NBBBBWWBBBBN..",
      "..NBBBBWWBBBBN..", ".NBBBBBBBBBBBBN.", ".NBBBBWWWBBBBBN.", ".NBBBBBWWBBBBBN.",
@@ -72,16 +80,59 @@
      ".......DWKKKKWD.", ".......DWWWWWWD.", ".......DDDDDDDD.", "................"},
 };
 
-void PrepareBitmap(TBitmap* bitmap, Integer size) {
+// A square image as rows of symbols.
+using TSymbolRows = std::vector<std::string>;
+
+// The symbol at a place of the image; outside the image everything is background.
+char SymbolAt(const TSymbolRows& rows, Integer x, Integer y) {
+  const Integer size = Integer(rows.size());
+  if (x < 0 || y < 0 || x >= size || y >= size) return kBackground;
+  return rows[y][x];
+}
+
+// The image at twice its size. Every symbol becomes a block of 2 x 2; a corner of the block takes
+// the symbol of the two neighbours it touches when they agree, so that slanted edges stay smooth.
+// Only symbols of the image are used: the colours and the transparent background stay exact.
+TSymbolRows Doubled(const TSymbolRows& rows) {
+  const Integer size = Integer(rows.size());
+  TSymbolRows doubled(2 * size, std::string(2 * size, kBackground));
+  for (Integer y = 0; y < size; ++y) {
+    for (Integer x = 0; x < size; ++x) {
+      const char own = rows[y][x];
+      const char above = SymbolAt(rows, x, y - 1), below = SymbolAt(rows, x, y + 1);
+      const char left = SymbolAt(rows, x - 1, y), right = SymbolAt(rows, x + 1, y);
+      // Equal symbols on opposite sides mean a line or a single dot, not a slanted edge.
+      const bool slanted = above != below && left != right;
+      doubled[2 * y][2 * x] = slanted && above == left ? above : own;
+      doubled[2 * y][2 * x + 1] = slanted && above == right ? above : own;
+      doubled[2 * y + 1][2 * x] = slanted && below == left ? below : own;
+      doubled[2 * y + 1][2 * x + 1] = slanted && below == right ? below : own;
+    }
+  }
+  return doubled;
+}
+
+void PrepareBitmap(TBitmap* bitmap, Integer width, Integer height) {
   bitmap->SetPixelFormat(pf24bit);
-  bitmap->SetSize(size, size);
+  bitmap->SetSize(width, height);
+}
+
+// Draws the image in the middle of the bitmap and fills the rest with the background.
+void DrawSymbols(TBitmap* bitmap, const TSymbolRows& rows) {
+  const Integer size = Integer(rows.size());
+  const Integer width = bitmap->GetWidth(), height = bitmap->GetHeight();
+  const Integer left = (width - size) / 2, top = (height - size) / 2;
+  TCanvas* canvas = bitmap->GetCanvas();
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x)
+      canvas->SetPixels(x, y, InkOf(SymbolAt(rows, x - left, y - top)));
 }
 
 }  // namespace
 
 void DrawProgramPicture(TBitmap* bitmap) {
   constexpr Integer kSize = 32;
-  PrepareBitmap(bitmap, kSize);
+  PrepareBitmap(bitmap, kSize, kSize);
   TCanvas* canvas = bitmap->GetCanvas();
   // A globe of radius 14.5 round the picture's centre: the sea, three meridians, two parallels
   // and the equator in a darker blue, a navy rim, and a red mark on the place found.
@@ -108,16 +159,20 @@
 }
 
 void AddProgramImages(TCustomImageList* images) {
+  // A list of larger images gets the pictures doubled as often as they fit, with a transparent
+  // margin round them where space is left.
+  const Integer width = std::max(images->GetWidth(), kImageSize);
+  const Integer height = std::max(images->GetHeight(), kImageSize);
   // The list's users (the menu bars measure and place every item again) hear of the pictures
   // once, when all are in.
   images->BeginUpdate();
   try {
-    for (const auto& rows : kImages) {
+    for (const auto& image : kImages) {
+      TSymbolRows rows(std::begin(image), std::end(image));
+      while (2 * Integer(rows.size()) <= std::min(width, height)) rows = Doubled(rows);
       TBitmap bitmap;
-      PrepareBitmap(&bitmap, 16);
-      TCanvas* canvas = bitmap.GetCanvas();
-      for (Integer y = 0; y < 16; ++y)
-        for (Integer x = 0; x < 16; ++x) canvas->SetPixels(x, y, InkOf(rows[y][x]));
+      PrepareBitmap(&bitmap, width, height);
+      DrawSymbols(&bitmap, rows);
       images->AddMasked(&bitmap, kMask);
     }
   } catch (...) {
